The caster reply tests check a whole header's body offset, kind, status and chunked flag. They say nothing about the status line and the content length that CasterReply also reads from the header. The version-one sourcetable case even sends a Content-Length of 112, yet the test would pass if that number were lost.

Please have the reply cases with a whole header check both values, including that no length is reported when the header gives none. Also cover a version-two sourcetable that states its length instead of being chunked, and a 404 answer that carries a short page.

The parameterised test finds the end of the header, hands that part to CasterReply::parse, and then compares kind, status and chunked with the expected values in ReplyCase. CasterReply has two more members that come from the same header: statusLine, documented as received without its line end, and contentLength, an optional that is empty when there is nothing to report. Neither is compared here, so a regression in either one would pass this test unnoticed.

The version-one sourcetable case shows the gap best. Its header has the line Content-Length: 112, and the test presently expects the body at 65, the kind Sourcetable, the status 200 and chunked false. If parse returned an empty contentLength, or 11 instead of 112, those expectations would still hold. With the new expectations, the same input must also give the status line "SOURCETABLE 200 OK" and a contentLength of 112, so both faults would fail the case.

The status line needs the same treatment, because its documented form has a detail that is easy to break. Most of these answers end their lines with CRLF, while the 503 answer uses bare LFs. For the 503 input the test now checks Kind::Other, the status 503 and the offset 34. It will also expect exactly "HTTP/1.1 503 Service Unavailable", and the 401 answer will expect "HTTP/1.0 401 Unauthorized". A carriage return left at the end, or a last character cut off because CRLF was assumed, then shows up as a plain string difference.

I extend ReplyCase instead of writing a separate test for the two members. The inputs that matter are already in the table, and a second test would have to repeat those headers or keep its own list beside them. The new fields go at the end of the struct, so the existing positional initialisers keep their meaning. Both have default member initialisers, which lets the two cases with an incomplete header stay as they are. Those cases return before parse is called, so an expected status line there would never be compared.

For contentLength I use std::optional in the case as well, and compare the two optionals directly. A plain number with zero standing for "absent" would blur a missing header line with a stated length of zero, which is the distinction the optional in CasterReply exists to make. A case that omits the value therefore asserts that parse reports no length. This matters for the ICY stream and for both chunked answers, where a made-up length would be wrong. The file needs the optional header for this, so I include it directly and do not rely on CasterReply.h bringing it in.

Two kinds of answer are missing from the table, and both become more useful once the length is checked. The first is a version-two sourcetable that states Content-Length: 1024 and is not chunked. Its header is 17 + 32 + 22 + 2 = 73 bytes, and it should be a Sourcetable with status 200, chunked false and a length of 1024. It complements the existing chunked sourcetable, which expects chunked true and no length.

The second is a 404 with a small text page. Its header is 24 + 26 + 19 + 2 = 71 bytes, and the nine bytes of "No mount\n" follow it. The expected kind is NotFound and the expected length is 9, so the test pins down that the length is read for a refusal too and not just for a 200 answer. The page also gives the case some bytes after the blank line, so the offset is checked against a body that has already begun to arrive.

I keep to spellings that the table already uses, so the header name is written Content-Length as in the version-one case. Whether parse accepts other capitalisations of that name, or how it treats a value that is not a number, still has to be checked in its implementation, and I do not want to assert behaviour that I would be guessing. The comments above the struct and above the cases describe the fields and the worked offsets, so they grow to cover the new values.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace kestrava {
@@ -82,8 +83,10 @@
 }
 
 // received is the bytes seen so far, and whole says whether headerEnd finds the end of the header.
-// bodyAt is the offset where the body starts; kind, status and chunked are what parse reads from
-// the header.
+// bodyAt is the offset where the body starts; kind, status, chunked, statusLine and contentLength
+// are what parse reads from the header. statusLine is expected without its line end, and a whole
+// header whose case leaves contentLength out must give none. The cases whose header is not whole
+// leave out both.
 struct ReplyCase {
     const char* name;
     std::string received;
@@ -92,6 +95,8 @@
     CasterReply::Kind kind;
     int status;
     bool chunked;
+    std::string statusLine{};
+    std::optional<std::size_t> contentLength{};
 };
 
 class CasterReplyTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -109,35 +114,47 @@
     EXPECT_EQ(reply.kind, c.kind);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.chunked, c.chunked);
+    EXPECT_EQ(reply.statusLine, c.statusLine);
+    EXPECT_EQ(reply.contentLength, c.contentLength);
 }
 
 // Worked offsets: "ICY 200 OK\r\n" is 12 bytes, and the body starts at once with the 0xD3 frame
 // preamble. The version-one sourcetable header is 20 + 22 + 21 + 2 = 65 bytes, and the 401 line of
 // 25 bytes plus two CRLFs ends at 29. The 503 header ends with two bare LFs at 34. "Chunked" is
 // matched without regard to case. A header without its blank line, or a lone partial status line,
-// is not yet whole.
+// is not yet whole. The version-two sourcetable that states its length has a header of
+// 17 + 32 + 22 + 2 = 73 bytes, and the 404 with a page one of 24 + 26 + 19 + 2 = 71 bytes, which
+// the nine bytes of the page follow.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CasterReplyTest,
     ::testing::Values(
         ReplyCase{"icyStreamStartsAfterItsLine", "ICY 200 OK\r\n\xD3\x00\x13", true, 12,
-                  CasterReply::Kind::Stream, 200, false},
+                  CasterReply::Kind::Stream, 200, false, "ICY 200 OK"},
         ReplyCase{"sourcetableOfVersionOne",
                   "SOURCETABLE 200 OK\r\nServer: RTKLIB 2.4.3\r\nContent-Length: 112\r\n\r\nSTR;",
-                  true, 65, CasterReply::Kind::Sourcetable, 200, false},
+                  true, 65, CasterReply::Kind::Sourcetable, 200, false, "SOURCETABLE 200 OK", 112},
         ReplyCase{"unauthorizedWithoutAHeader", "HTTP/1.0 401 Unauthorized\r\n\r\n", true, 29,
-                  CasterReply::Kind::Unauthorized, 401, false},
+                  CasterReply::Kind::Unauthorized, 401, false, "HTTP/1.0 401 Unauthorized"},
         ReplyCase{"versionTwoSourcetableChunked",
                   "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nContent-Type: "
                   "gnss/sourcetable\r\nTransfer-Encoding: chunked\r\n\r\n",
-                  true, 105, CasterReply::Kind::Sourcetable, 200, true},
+                  true, 105, CasterReply::Kind::Sourcetable, 200, true, "HTTP/1.1 200 OK"},
+        ReplyCase{"versionTwoSourcetableWithItsLength",
+                  "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n"
+                  "Content-Length: 1024\r\n\r\n",
+                  true, 73, CasterReply::Kind::Sourcetable, 200, false, "HTTP/1.1 200 OK", 1024},
         ReplyCase{"versionTwoData",
                   "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\nTransfer-Encoding: "
                   "Chunked\r\n\r\n1d\r\n",
-                  true, 72, CasterReply::Kind::Stream, 200, true},
+                  true, 72, CasterReply::Kind::Stream, 200, true, "HTTP/1.1 200 OK"},
         ReplyCase{"notFound", "HTTP/1.1 404 Not Found\r\n\r\n", true, 26,
-                  CasterReply::Kind::NotFound, 404, false},
+                  CasterReply::Kind::NotFound, 404, false, "HTTP/1.1 404 Not Found"},
+        ReplyCase{"notFoundWithAPage",
+                  "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
+                  "Content-Length: 9\r\n\r\nNo mount\n",
+                  true, 71, CasterReply::Kind::NotFound, 404, false, "HTTP/1.1 404 Not Found", 9},
         ReplyCase{"serverError", "HTTP/1.1 503 Service Unavailable\n\n", true, 34,
-                  CasterReply::Kind::Other, 503, false},
+                  CasterReply::Kind::Other, 503, false, "HTTP/1.1 503 Service Unavailable"},
         ReplyCase{"headerStillComing", "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n", false, 0,
                   CasterReply::Kind::Other, 0, false},
         ReplyCase{"noLineYet", "ICY 200", false, 0, CasterReply::Kind::Other, 0, false}),
